The wiring rows for server-sent art leave two gaps. For a refused id, they try only one far past the end of the range. The box's text also promises refusal below 0, and the first id past 65535 is where an off-by-one would show. For accepted art, a row asks only whether enough pixels changed, so a record stored cut short or altered could still pass. Please cover an id below zero and the id directly past the range, each with its box and no art stored. Also have the accepted rows confirm that the stored record matches what the server sent.

The art rows come in two kinds. An accepted row sends a white picture under an id in use and waits until enough pixels have changed where that art shows. The refusal row sends a picture under an id outside the range, then expects one more message box and unchanged art. Both kinds check something real, but each leaves out part of the behaviour it is named for.

The refusal row has its inputs built in. It always sends `0x10000 + CRATE_ART` with a 20 by 20 white block, and it always compares the crate's art before and after. The box it expects says "Tried to update art less than 0 or greater then 65535.", which describes two bounds. Only the upper one is exercised, and only at a value well inside the refused region, because `CRATE_ART` is an item art id and so lies above 0x4000.

Two mistakes in the client would therefore go unnoticed. If the upper comparison accepted 65536, `0x10000 + CRATE_ART` would still be refused and the row would pass. If the lower comparison disappeared while the id is held as a signed number, a negative id would get through and no row would send one. Both are plausible slips when someone touches a range check.

The accepted rows have a different gap. Their one expectation is that `saved->area` is not empty and that at least `pixels` pixels in it changed. A picture that is drawn anew but kept with the wrong length, or with damaged bytes after the part that was drawn, can still satisfy that count. The clean-up of the same row is already stricter: it pushes the installation's record back and compares length and bytes with what the cache returns. So the row checks the restored art more closely than the art it is about.

That comparison is what I want to reuse. I take it out of the clean-up lambda into a small function, `Stored`, which takes an id and a record and says whether the art data holds that record. The clean-up asks it about `saved->record`, and a new expectation asks it about the record the server sent. The rule stays the same: equal length, and equal bytes, with the first four bytes skipped for ids from 0x4000 up.

I keep that skip on purpose. For item art those four bytes are the header word, and the clean-up has never demanded that the client keep it as sent. Demanding it now would assert something the present checks do not establish. Land art has no such word, so every byte of it is compared. Since the clean-up already relies on a pushed record coming back with the same length and bytes, the same demand on the white picture should hold with the client as it is.

For the refusals I could copy the row twice and change the id, but the box check and the before-and-after comparison would then exist three times. The accepted rows already show the better form: a small case struct passed to a function that builds the row. So `RefusedCase` holds the row name, the id and the record, and `RefusedArtRow` builds the row from it. The existing case keeps its name, id and record, so anyone filtering on that row still finds it.

The art to compare has to follow from the id. The danger the old comment names is an id cut to its low 16 bits, so the row computes `c.id & 0xFFFF` and watches that art. For `0x10000 + CRATE_ART` this gives `CRATE_ART`, exactly what is compared today. For `0x10000` it gives 0, a land id. For `GRASS_ART - 0x10000` it gives `GRASS_ART`, because masking a negative int in two's complement keeps the low bits.

Taking 0x10000 as an example, nothing today sends 65536, so a client that accepted it would pass every row here. With the new row, that client shows no box, the count stays at `before->boxes`, and the expectation of `before->boxes + 1` fails. If the installation has no art under 0, `InstalledRecord` should give an empty record, and the comparison still notices art that appears there.

The negative example is `GRASS_ART - 0x10000`. `ArtMessage` takes an int and probably writes it as an unsigned 32-bit field, so the wire carries 0xFFFF0000 plus the grass id. A client reading that as signed sees a value below 0, and one reading it as unsigned sees a value far above 65535. The box's text covers both readings, so the row does not depend on which one the client uses. I send the land diamond with it, since the low bits name land art and a wrongly truncated id would then find a record of the right kind.

Timing needs a little care. An expectation that art is unchanged is true before the message has even arrived, so alone it would prove nothing. The harness requires all expectations of a row to hold together, and the box cannot be there until the client has handled the message, so the pair is sound. The stored-record expectation has no such problem: it is false until the new record is in place, assuming the installation's art differs from a plain white picture, and it should stay true until the clean-up runs.

The refused rows still only put the options back, which is right when nothing was stored. The opening comment speaks only of art past the range, so it has to mention ids below zero as well. What these rows should pin down is that both ends of the range are refused with the same box, that the low 16 bits never select a victim, and that accepted art is kept as it was sent, apart from the item header word.

@@ -1,6 +1,7 @@
 // The wiring rows of the art a direct server sends (0x42): the world shows the new picture at once
 // where the art is used, item art on the statics drawn from it and land art on the ground. Each
-// row puts the installation's art back afterwards. Art past the id range is refused with a box.
+// row puts the installation's art back afterwards. Art outside the id range, past its end or below
+// zero, is refused with a box.
 #include "WiringHarness.h"
 
 #include "config/ConfigOptions.h"
@@ -85,6 +86,18 @@
     return out;
 }
 
+// The art data holds `record` under the id. The header word of item art is not compared: only its
+// size, its row table and its runs have to be the server's.
+bool Stored(int id, const Bytes& record)
+{
+    int32_t length = 0, extra = 0;
+    const uint8_t* now =
+        CDHDCache::GetCacheItem(render::ART_INDEX_FILE, render::ART_DATA_FILE, id, &length, &extra);
+    const size_t skip = id >= 0x4000 ? 4 : 0;
+    return now && size_t(length) == record.size() &&
+           std::equal(record.begin() + std::ptrdiff_t(skip), record.end(), now + skip);
+}
+
 struct ArtCase {
     const char* row;
     int id;
@@ -112,54 +125,55 @@
             {Holds("what uses the art drawn anew",
                    [saved, pixels = c.pixels](const Since& s) {
                        return saved->area.right > saved->area.left && s.PixelsChanged(saved->area) >= pixels;
-                   })},
+                   }),
+             Holds("the art stored as the server sent it",
+                   [id, record = c.record](const Since&) { return Stored(id, record); })},
             [saved, id](World& w) {
                 if (!saved->record.empty()) {
                     w.Push({ArtMessage(id, saved->record)});
-                    EXPECT_TRUE(w.Until([saved, id] {
-                        int32_t length = 0, extra = 0;
-                        const uint8_t* now = CDHDCache::GetCacheItem(
-                            render::ART_INDEX_FILE, render::ART_DATA_FILE, id, &length, &extra);
-                        const size_t skip = id >= 0x4000 ? 4 : 0;
-                        return now && size_t(length) == saved->record.size() &&
-                               std::equal(saved->record.begin() + std::ptrdiff_t(skip), saved->record.end(),
-                                          now + skip);
-                    })) << "the art did not come back";
+                    EXPECT_TRUE(w.Until([saved, id] { return Stored(id, saved->record); }))
+                        << "the art did not come back";
                 }
                 w.PutOptionsBack();
             }};
 }
 
-// An id past the art's range: the player is told in a box, and no art is stored (not the id's
+struct RefusedCase {
+    const char* row;
+    int id;       // outside the art's range, past its end or below zero
+    Bytes record; // what the server sends under it
+};
+
+// An id outside the art's range: the player is told in a box, and no art is stored (not the id's
 // low 16 bits' either).
-Row OutOfRangeArtRow()
+Row RefusedArtRow(RefusedCase c)
 {
     struct Before {
         platform::HeadlessBackend* backend = nullptr;
         size_t boxes = 0;
-        Bytes crate;
+        Bytes art; // of the id's low 16 bits
     };
     auto before = std::make_shared<Before>();
-    const datakit::Image block{20, 20, std::vector<uint16_t>(400, 0x7FFF)};
-    return {"ArtPastTheRangeShowsItsBoxAndStoresNothing",
+    const int low = c.id & 0xFFFF;
+    return {c.row,
             Then(
-                [before](World& w) {
+                [before, low](World& w) {
                     before->backend = &w.Backend();
                     before->boxes = w.Backend().messageBoxes().size();
-                    w.Run([before] {
+                    w.Run([before, low] {
                         std::memcpy(Options::state().EditServerAddress, EDIT_SERVER, 4);
-                        before->crate = InstalledRecord(CRATE_ART);
+                        before->art = InstalledRecord(low);
                     });
                 },
-                Push({ArtMessage(0x10000 + CRATE_ART, ServerItemRecord(block))})),
+                Push({ArtMessage(c.id, c.record)})),
             {Holds("the box \"damn art bug\"",
                    [before](const Since&) {
                        const auto boxes = before->backend->messageBoxes();
                        return boxes.size() == before->boxes + 1 && boxes.back().caption == "damn art bug" &&
                               boxes.back().text == "Tried to update art less than 0 or greater then 65535.";
                    }),
-             Holds("the crate's art as it was",
-                   [before](const Since&) { return InstalledRecord(CRATE_ART) == before->crate; })},
+             Holds("the art of the id's low 16 bits as it was",
+                   [before, low](const Since&) { return InstalledRecord(low) == before->art; })},
             [](World& w) { w.PutOptionsBack(); }};
 }
 
@@ -177,7 +191,14 @@
                     return Area{0, 0, 640, 480};
                 },
                 20000}),
-        OutOfRangeArtRow(),
+        RefusedArtRow({"ArtPastTheRangeShowsItsBoxAndStoresNothing", 0x10000 + CRATE_ART,
+                       ServerItemRecord(block)}),
+        // The first id past the range: its low 16 bits are 0, a land id.
+        RefusedArtRow({"ArtJustPastTheRangeShowsItsBoxAndStoresNothing", 0x10000,
+                       ServerItemRecord(block)}),
+        // A negative id whose low 16 bits are the grass's.
+        RefusedArtRow({"ArtBelowZeroShowsItsBoxAndStoresNothing", GRASS_ART - 0x10000,
+                       ServerLandRecord(diamond)}),
     };
 }
 
